When presets writes into a folder, makeOutputs works out each preset's target path twice, once to check it and once to open it, and tests for a missing folder separately each time. Derive each path once, so the files checked and the files opened cannot drift apart. Behaviour must stay the same.

makeOutputs treats the preset folder in three separate steps. It calls OutputFolder::checkOnly when folder is set, then runs checkCanWrite over the presets when folder is set and isFolder says it exists. Later it makes a PendingOutput per preset, again only when folder is set. The comparison with juce::File() therefore appears three times, and the expression folder.getChildFile (presetFileName (preset)) appears in two loops. The checks protect the outputs only if both loops name the same files, yet nothing ties them together: a change to the naming in one loop would leave the early check looking at the wrong paths.

I want one local list of target files, filled under a single test of folder, which both the check and the creation go through. A small function returning the path for one preset would remove the repeated expression, but it would leave two loops over factoryPresets() and the repeated folder tests. The list removes both kinds of repetition, and it can stay inside makeOutputs because the duplication is there. PresetOutputs does not need to change either.

The order of the steps has to survive. checkOnly must still run first, then the preset targets are checked, then lv2File, and only after that is any temporary made, so a bad LV2 target is still refused before a preset temporary exists. I keep the isFolder condition around the checks, because checkCanWrite fails when the target's folder does not exist. The list follows factoryPresets(), so vst3Presets keeps its order. The caller probably pairs those entries with the saved presets by position, so that order matters.

Take an existing folder out and a preset whose presetFileName is Kick.vstpreset. Today out/Kick.vstpreset is built once for checkCanWrite and again for PendingOutput; with the list it is built once and passed to both. With folder equal to juce::File(), both preset loops are skipped today and vst3Presets stays empty. With the list, no file is collected, the creation loop has nothing to visit, and the result is the same. A test should pin down both cases, plus a target that is itself a folder, which must still be refused before any temporary is made.

@@ -125,23 +125,27 @@
 
     PresetOutputs makeOutputs (const juce::File& folder, const juce::File& lv2File)
     {
+        std::vector<juce::File> vst3Files;   // in the table's order; none without a folder
+
         if (folder != juce::File())
+        {
             OutputFolder::checkOnly (folder);
 
-        if (folder != juce::File() && isFolder (folder))
             for (const auto& preset : factoryPresets())
-                checkCanWrite (folder.getChildFile (presetFileName (preset)));
+                vst3Files.push_back (folder.getChildFile (presetFileName (preset)));
+
+            if (isFolder (folder))
+                for (const auto& file : vst3Files)
+                    checkCanWrite (file);
+        }
 
         if (lv2File != juce::File())
             checkCanWrite (lv2File);
 
         PresetOutputs outputs;
 
-        if (folder != juce::File())
-        {
-            for (const auto& preset : factoryPresets())
-                outputs.vst3Presets.push_back (std::make_unique<PendingOutput> (folder.getChildFile (presetFileName (preset))));
-        }
+        for (const auto& file : vst3Files)
+            outputs.vst3Presets.push_back (std::make_unique<PendingOutput> (file));
 
         if (lv2File != juce::File())
             outputs.lv2Presets = std::make_unique<PendingOutput> (lv2File);
